For a folder on a btrfs file system that spans several block devices, the flash answer of `MediumOfHandle` rests on one device: the one the mount table names as the source. If that device is a rotating disk and another member is an SSD, the medium is reported as not flash, although file data may lie on the SSD. The answer matters because overwriting on flash does not reliably reach the old cells. Such a file system should count as flash as soon as any device the system lists for it is flash or lies on flash. Results for other file systems must stay as they are.

`MediumOfHandle` finds the mount of the open descriptor, turns it into one device with `DeviceOf`, and asks `OnFlash` about that device. For most file systems this is enough, because the mount table's own device number names the block device below the mount. btrfs is different: its number is anonymous, starting with `0:`, so `DeviceOf` falls back to the mount's `source`, stats it and returns its `st_rdev`.

That fallback returns a single string, and this is the cause of the problem. A btrfs can be built from several devices, but the mount table line has room for one source only. The other members never enter the question, so whether the program speaks of flash can depend on which member the mount table happens to name. The declared meaning of `flash` in `Medium` is that a device below the file system does not rotate, and for a multi-device btrfs the present code does not keep that promise.

An example makes this concrete. Take a btrfs whose source is `/dev/sda1`, number `8:1`, on a rotating disk, with a second member `259:2` on an NVMe drive. Today `DeviceOf` returns `8:1`, `OnFlash` is asked about `8:1` alone, and the result is `false`. If the table names the NVMe partition as the source instead, the same file system gives `true`. With the new lines the list is `8:1` and `259:2` in both cases, and `AnyOnFlash` returns `true` because of the second one.

The kernel publishes the membership in sysfs. Each mounted btrfs has a folder under `/sys/fs/btrfs` named by its UUID, and the `devices` folder inside it holds one link per member, each leading to a block device whose `dev` file contains `major:minor`. This is the same shape as the `slaves` folder of a mapped device, which `AnyOnFlash` already reads. The code therefore has most of the needed logic, but it is tied to walking one folder and testing each entry as it goes.

I split that function into its parts. `NamesIn` lists a folder without `.` and `..`, `DevicesIn` turns the entries into device numbers, and `AnyOnFlash` answers for a list of numbers. The mapped-device case becomes `AnyOnFlash` over `DevicesIn(folder + "/slaves")`. The depth needs care: the old `AnyOnFlash` added one itself, whereas now the caller passes `depth + 1`. The members of a btrfs are starting points rather than something found below another device, so they are asked about with depth 0, and nested mappings keep the same allowance as before.

The mount entry does not give me the UUID, so `BtrfsDevices` searches instead: it goes through the folders under `/sys/fs/btrfs` and takes the first whose device list contains the device the mount was made from. A block device belongs to one mounted btrfs in the ordinary case, so the match is sound. I considered the btrfs ioctls, which would answer from the descriptor directly. They would bring a file-system-specific header and a per-device query loop into code that otherwise gets its answers from sysfs text, and the existing helpers already fit the folder layout.

Empty numbers need attention. `FirstLine` gives an empty string when a `dev` file cannot be read, and an empty entry in the list could match an empty device in the search. `DevicesIn` therefore leaves such entries out, and `DevicesOf` returns an empty list before any search when `DeviceOf` finds nothing. A `slaves` entry without a number names no device that could be looked up, so leaving it out should not alter an answer. The folder under `/sys/fs/btrfs` that describes kernel features has no `devices` folder, so it simply yields an empty list.

When no folder lists the device, for instance because sysfs is not mounted or is hidden in a container, `BtrfsDevices` returns the device itself. The answer is then exactly the one given today, so a system that tells less does not lose what it already had. A btrfs on a single device also gets the same answer, because its `devices` folder holds that one device.

The search is limited to mounts whose `type` is `btrfs`. Any other mount gets a list with its one device, or an empty list where `DeviceOf` has nothing, and `AnyOnFlash` over an empty list is `false`. The signatures of `OnFlash` and `MediumOfHandle` stay the same, and the callers in the free-space code and the file services keep passing a descriptor and receiving a `Medium`. What they may notice is `flash` being true for a mixed btrfs where it was false before.

There is a small cost. The old loop stopped reading `dev` files once it had found flash, while `DevicesIn` reads them all before anything is tested. These are a handful of tiny sysfs files, and the btrfs search needs the complete list anyway to recognise the right file system. Collecting the names first also means that the directory stream is closed before `OnFlashBelow` recurses, so nested mappings no longer hold one open stream per level.

The existing tests of `OnFlash` against a made-up sysfs tree are the guard for the reshaped mapped-device path: a device with one flash slave must still be flash, and one with only rotating slaves must not. The btrfs path uses the real `/sys/fs/btrfs` and is reached only through `MediumOfHandle`, so checking it needs a mounted btrfs with two members, say two loop devices whose queues differ in `rotational`. Such a check should pin down that the result is `true` whichever member is the mount source. I keep the sysfs root as a parameter of `BtrfsDevices`, as `sysBlock` is elsewhere, so that a made-up tree can stand in for it should the function ever be exposed to tests.

@@ -2,8 +2,10 @@
 
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,20 +38,39 @@
 
 bool OnFlashBelow(const std::string& sysBlock, const std::string& device, int depth);
 
-// The devices a mapped device is made of, each by its "major:minor".
-bool AnyOnFlash(const std::string& sysBlock, const std::string& slaves, int depth)
+// The names in a folder except "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path)
 {
-    DIR* folder = ::opendir(slaves.c_str());
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr)
-        return false;
-    bool flash = false;
+        return names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (!flash && name != "." && name != "..")
-            flash = OnFlashBelow(sysBlock, FirstLine(slaves + "/" + name + "/dev"), depth + 1);
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     ::closedir(folder);
-    return flash;
+    return names;
+}
+
+// The devices a folder of sysfs links to (those a mapped device is made of,
+// the members of a btrfs), each by its "major:minor".
+std::vector<std::string> DevicesIn(const std::string& path)
+{
+    std::vector<std::string> devices;
+    for (const std::string& name : NamesIn(path)) {
+        const std::string device = FirstLine(path + "/" + name + "/dev");
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+bool AnyOnFlash(const std::string& sysBlock, const std::vector<std::string>& devices, int depth)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&](const std::string& device) { return OnFlashBelow(sysBlock, device, depth); });
 }
 
 // The device holding a loop device's file; nothing for a file on a file
@@ -74,11 +95,24 @@
         return true;
     if (const std::optional<std::string> backing = BackingDevice(folder))
         return OnFlashBelow(sysBlock, *backing, depth + 1);
-    return AnyOnFlash(sysBlock, folder + "/slaves", depth);
+    return AnyOnFlash(sysBlock, DevicesIn(folder + "/slaves"), depth + 1);
+}
+
+// All devices of the mounted btrfs that device is a member of, as sysBtrfs
+// ("/sys/fs/btrfs") tells; device alone where no btrfs there lists it.
+std::vector<std::string> BtrfsDevices(const std::string& sysBtrfs, const std::string& device)
+{
+    for (const std::string& name : NamesIn(sysBtrfs)) {
+        const std::vector<std::string> devices = DevicesIn(sysBtrfs + "/" + name + "/devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return devices;
+    }
+    return {device};
 }
 
 // The device of the mount: its own number, or where that is anonymous
-// (btrfs, and file systems without a device) the device it was mounted from.
+// (btrfs, and file systems without a device) the device it was mounted from,
+// which for a btrfs may be one of several.
 std::string DeviceOf(const MountEntry& mount)
 {
     if (!mount.device.starts_with("0:"))
@@ -87,6 +121,17 @@
     if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
         return DeviceText(st.st_rdev);
     return {};
+}
+
+// Every device known to lie below the mount; none for a file system without one.
+std::vector<std::string> DevicesOf(const MountEntry& mount)
+{
+    const std::string device = DeviceOf(mount);
+    if (device.empty())
+        return {};
+    if (mount.type == "btrfs")
+        return BtrfsDevices("/sys/fs/btrfs", device);
+    return {device};
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     const std::optional<MountEntry> mount = MountOfHandle(fd);
     if (!mount)
         return {};
-    return {mount->mountPoint, OnFlash("/sys/dev/block", DeviceOf(*mount))};
+    return {mount->mountPoint, AnyOnFlash("/sys/dev/block", DevicesOf(*mount), 0)};
 }
 
 } // namespace sorvex
